A key can hold something that has no visible text: a key code without a name, such as Backspace, or a control character, such as a tab. For a Backspace key made with Ctrl, AppendText still writes the modifier, so the shortcut reads as a bare "Ctrl". For a tab character it writes the raw tab into the text. Menu labels are built from this text, so users would see a shortcut that does not exist or a broken label. A key with nothing to show should leave the string as it was, and displayable keys should keep the text they have today.

AppendText writes the modifier first and looks at the key afterwards. By the time it asks QZ_GetKeyName for a name, "Ctrl", "Alt" or "Shift" is already in the caller's string. QZ_GetKeyName answers null for a code without a name, and the present code then simply appends nothing more. The modifier that was written earlier stays behind, and it looks like a complete shortcut.

The character branch has a related gap. It spells out a space because a space would not show, but any other non-zero character goes into the text as it stands. A tab, a carriage return or an escape character is just as invisible as a space, and a tab can do more harm. Windows menus use a tab to separate the label from the shortcut column, so a raw tab inside the shortcut text can upset the layout. The menu label code finds a key by its command and calls AppendText on it, so either result can probably reach the screen.

Two examples show the difference. A key made with kCtrl and kQZ_KeyBackspace, appended to an empty string, gives "Ctrl" now and will give an empty string. A key made with kCtrl and L'\t' gives "Ctrl+" followed by a real tab now, and will also give an empty string. By contrast, kCtrl with L'O' gives "Ctrl+O" before and after, because the character is displayable and its text is the last part to be appended.

The cause is the order of the decisions, so I want the key's own text settled before anything is written. A small helper, GetKeyText, builds that text from the character and the key code. AppendText returns at once when the result is empty, and otherwise appends the modifier and then the key text. I prefer this to writing first and cutting the string back with Truncate. That would mean remembering the old length, and it would touch a string that should not change at all.

For control characters I use QZ_IsCharacterEventCode, which the key code header already declares. It rejects characters below 32 and 127, which are the ones I want to keep out of a label. QZ_IsPrintableChar is the other candidate, but it accepts everything from 32 upwards and would let 127 through. The check also covers a character of 0, which is what a key made from a key code holds, so the separate test for a non-zero character is no longer needed.

I considered giving a tab character the name of kQZ_KeyTab. That would claim that a key made with the character and a key made with the code are the same shortcut, which these lines do not establish. The header describes the character of a key as an upper-case letter, a digit or a sign, so a control character is already outside what a key is meant to hold. Showing nothing is the safer answer. The constructors still accept such keys, because changing what they store would affect more than the display.

A non-empty string needs some care. AppendText promises a "+" before the first part when the string already holds something, so today a Ctrl key with the Backspace code turns "x" into "x+Ctrl". With the early return it stays "x", without a stray separator. A Backspace key without a modifier appends nothing today, and that does not change. The space keeps its spelling, so kCtrl with L' ' still reads "Ctrl+Space".

Tests should pin the Backspace code with a modifier, a tab and character 127 with a modifier, and the case where the string is already non-empty and must come back untouched. Next to them belong "Ctrl+O", "Shift+F12" and "Ctrl+Space" as cases that must not move. It still has to be checked that no existing case expects a lone modifier for an unnamed code, and that the menu code copes with an empty shortcut text, which is probably so because a Backspace key without a modifier already produces one.

@@ -10,6 +10,24 @@
     if (!text.IsEmpty())
         text += L'+';
     text += part;
+}
+
+// The text of the key itself, without its modifier. Empty when the key has nothing to show: a code
+// without a name, or a control character (below 32 and 127), which would put a raw tab or line
+// break into a menu label.
+CQZ_String GetKeyText(wchar_t character, int32_t keyCode)
+{
+    CQZ_String text;
+    // A space would not show in the text, so it is spelt out.
+    if (character == L' ') {
+        AppendPart(text, L"Space");
+    } else if (QZ_IsCharacterEventCode(character)) {
+        const wchar_t shown[] = {character, 0};
+        AppendPart(text, shown);
+    }
+    if (const wchar_t* name = QZ_GetKeyName(keyCode))
+        AppendPart(text, name);
+    return text;
 }
 
 } // namespace
@@ -41,29 +59,28 @@
     mCharacter = character;
 }
 
+// A code without a name, such as kQZ_KeyBackspace, is stored like any other, but AppendText has
+// nothing to show for it.
 CQZ_VCommandKey::CQZ_VCommandKey(int32_t commandID, int32_t modifier, QZ_KeyCode keyCode)
     : CQZ_VCommandKey(commandID, modifier)
 {
     mKeyCode = keyCode;
 }
 
+// The key's own text is settled before anything is written: a modifier alone would read as a whole
+// shortcut, so a key with nothing to show leaves the string as it was.
 void CQZ_VCommandKey::AppendText(CQZ_String& text) const
 {
+    const CQZ_String keyText = GetKeyText(mCharacter, mKeyCode);
+    if (keyText.IsEmpty())
+        return;
     if (HasCtrl())
         AppendPart(text, L"Ctrl");
     if (HasAlt())
         AppendPart(text, L"Alt");
     if (HasShift())
         AppendPart(text, L"Shift");
-    // A space would not show in the text, so it is spelt out.
-    if (mCharacter == L' ') {
-        AppendPart(text, L"Space");
-    } else if (mCharacter) {
-        const wchar_t character[] = {mCharacter, 0};
-        AppendPart(text, character);
-    }
-    if (const wchar_t* name = QZ_GetKeyName(mKeyCode))
-        AppendPart(text, name);
+    AppendPart(text, keyText);
 }
 
 // The native handle is not copied: each table's destructor calls DestroyNative, and a shared
